The batch benchmark of the selection list presses only "Alles Selecteren". The other two buttons, "Niets Selecteren" and "Selectie Omdraaien", are never timed, so either could become slower than linear, or evaluate Next more than once per batch, without this program showing it. The batch benchmark also does not look at the ticks a batch leaves behind.

Measure all three buttons over 2,500 to 20,000 rows with the reported complexity. Each must evaluate Next once and leave the right ticks in the list and in the items, with required rows still ticked. BM_BatchAlles keeps its name and its sizes.

BM_BatchAlles fills our list with n rows while the timer is paused, then times one call of Batch(). Batch() resets g_kanVerder and calls AllesSelecteren(), and nothing else. After the loop the benchmark reports an error when g_kanVerder is not 1, and hands n to the complexity fit. So the claim that a batch is linear and evaluates Next once is tested for one button out of three.

The list control offers "Niets Selecteren" and "Selectie Omdraaien" beside "Alles Selecteren", and SelectieLijst has a public method for each: NietsSelecteren() and SelectieOmdraaien(). All three are documented as batches that raise ItemCheck for every row and BatchUpdateDone once. They probably share most of their implementation, but a benchmark should not rest on that. A later special case in one of them, for instance around required rows, could bring back per-row work that the other two do not have.

There is a second gap. The batch benchmark checks how often Next was evaluated, but not what the batch did. For "Alles Selecteren" that is a mild weakness, because the comparison with the peer at the end of the program already demands that every row is ticked. For the two new cases nothing else would notice a batch that skips rows but still raises BatchUpdateDone once, and such a batch would look very fast. A timing without a check of its result is not worth much here, so I want the two to come together.

For the selection of the button I add a small enum, Knop, and let Batch() take it. The switch inside Batch() calls the matching method on the list. I prefer this to three separate Batch methods, because the reset of g_kanVerder and the path to the list then stand in one place. The cost of the switch is one branch per batch, which is negligible beside 2,500 or more rows.

The measuring loop moves into one function, MeetBatch, which takes the state and the button. BM_BatchAlles becomes a thin call of it, and BM_BatchNiets and BM_BatchOmdraaien stand beside it. BENCHMARK_CAPTURE would save the wrappers, but it would register the existing case under a composed name. Someone who filters on BM_BatchAlles or compares its figures over time should find the same name, so I keep plain functions. Their registrations use the same range, multiplier, iteration count and complexity as the present one, which makes the three fits directly comparable.

The expected result needs some care, because required rows stay ticked under every button. "Niets Selecteren" therefore does not end at zero, and "Selectie Omdraaien" does not simply end at the number of rows that were unticked. Verwacht() walks the rows before the batch and counts a row when it is Verplicht, when the button is Alles, or when the button is Omdraaien and the row is not ticked yet.

Take a list of 10 rows in which 2 are required and 3 others are ticked. Verwacht() gives 10 for Alles. For Niets it gives 2, the required rows. For Omdraaien it gives 7: the 2 required rows plus the 5 rows that were unticked. Under the present lines only the first of these batches can be run at all, and its tick count is not compared with anything in this benchmark. If "Niets Selecteren" wrongly cleared the required rows too, the list would end with 0 ticks against an expected 2, and the new lines would report an error for that size.

I read the starting ticks from the list itself and do not derive them from the generated articles. The expectation then depends only on the documented rules for a batch and not on a second copy of how the list decides its first ticks. It also has to be computed after Vul() and before Batch(), since the inversion depends on the state before the button is pressed. Both steps fall between PauseTiming and ResumeTiming, so the extra walk over the rows is not part of the measured time.

Klopt() compares the expected number with two things: AantalAangevinkt() of the list, and the number of items in ColItems() whose Selected is set. The second comparison matters because the step copies the ticks back into its items when a batch is done, and Next is decided on those items by default. A batch that changes the list but leaves the items behind would be wrong for the wizard, even though the window looks right. Comparing counts and not individual rows is a deliberate limit: it catches a batch that does nothing, stops halfway or forgets the required rows, and it stays cheap.

The checks run after the loop, as the present check on g_kanVerder does, so they look at the last iteration. Running them inside the loop would need another pause and resume around each one, and SkipWithError inside a range loop also needs a break. Every iteration fills the list anew with the same number of articles, so the last one is representative. I report the wrong ticks only when Next was evaluated exactly once, so that a run carries one clear message. As today, the error appears in the benchmark report for that case.

The comment at the top of the program describes one batch benchmark that ticks rows, which is no longer true with three buttons. It has to name the buttons and say that the resulting ticks are checked as well.

What the program should pin down afterwards is this: for each of the three buttons and each size in the range, g_kanVerder is 1 after the batch, and both the list and the items hold the number of ticks that Verwacht() gave. The linear growth itself stays a reported figure that a person reads, as it is for BM_BatchAlles now. I do not turn it into a hard limit, because a fit over a few sizes on a busy machine is too noisy to fail on.

@@ -9,9 +9,12 @@
 // same rows in the same order, all ticked; otherwise the program stops
 // without a ratio.
 //
-// A second benchmark ticks batches of 2,500 to 20,000 rows: the time must
-// grow linearly with the rows (the reported complexity), with Next evaluated
-// once per batch.
+// Three more benchmarks each press one of the list's buttons ("Alles
+// Selecteren", "Niets Selecteren", "Selectie Omdraaien") on lists of 2,500 to
+// 20,000 rows: the time must grow linearly with the rows (the reported
+// complexity), with Next evaluated once per batch. Each batch must leave the
+// ticks its button asks for, in the list and in the items; a required row
+// stays ticked.
 
 #include "selection/ui/usrlistview.h"
 #include "selection/ui/usrlistviewcombo.h"
@@ -68,6 +71,14 @@
 Uitkomst g_peer;
 int g_kanVerder = 0; // KanVerder raised by the batch
 
+// The buttons of the list, one batch each.
+enum class Knop
+{
+    Alles,
+    Niets,
+    Omdraaien
+};
+
 // Our list: the generic step's window over the step's kept collection.
 class OnzeLijst
 {
@@ -118,10 +129,38 @@
         m_venster.stap().Init(items, geselecteerd, 0, QString(), 0, QStringLiteral("BenchArtikelen"));
         QCoreApplication::processEvents();
     }
-    void Batch()
-    {
+    void Batch(Knop knop)
+    {
+        SelectieLijst& lijst = m_venster.stap().sjabloon().lijst().lijst();
         g_kanVerder = 0;
-        m_venster.stap().sjabloon().lijst().lijst().AllesSelecteren();
+        switch (knop) {
+        case Knop::Alles: lijst.AllesSelecteren(); break;
+        case Knop::Niets: lijst.NietsSelecteren(); break;
+        case Knop::Omdraaien: lijst.SelectieOmdraaien(); break;
+        }
+    }
+
+    // The number of ticks the button must leave, from the rows as they are before the batch: a required
+    // row stays ticked whatever the button.
+    int Verwacht(Knop knop)
+    {
+        const SelectieLijst& lijst = m_venster.stap().sjabloon().lijst().lijst();
+        int aantal = 0;
+        for (int r = 0; r < lijst.RijAantal(); ++r) {
+            const LijstRij& rij = lijst.Rij(r);
+            if (rij.Verplicht || knop == Knop::Alles || (knop == Knop::Omdraaien && !rij.Aangevinkt))
+                ++aantal;
+        }
+        return aantal;
+    }
+
+    // Whether the list and the step's items both hold that many ticks.
+    bool Klopt(int verwacht)
+    {
+        int items = 0;
+        for (const auto& item : m_venster.stap().ColItems())
+            items += item->Selected ? 1 : 0;
+        return items == verwacht && m_venster.stap().sjabloon().lijst().lijst().AantalAangevinkt() == verwacht;
     }
 
 private:
@@ -231,18 +270,37 @@
     state.counters["KanVerder"] = g_kanVerder;
 }
 
-// One batch over n rows: linear in n.
-void BM_BatchAlles(benchmark::State& state)
-{
+// One batch of a button over n rows: linear in n.
+void MeetBatch(benchmark::State& state, Knop knop)
+{
+    int verwacht = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_onzeLijst->Vul(MaakArtikelen(int(state.range(0))));
+        verwacht = g_onzeLijst->Verwacht(knop);
         state.ResumeTiming();
-        g_onzeLijst->Batch();
+        g_onzeLijst->Batch(knop);
     }
     if (g_kanVerder != 1)
         state.SkipWithError("Next was not evaluated exactly once per batch");
+    else if (!g_onzeLijst->Klopt(verwacht))
+        state.SkipWithError("The batch left other ticks than its button asks for");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_BatchAlles(benchmark::State& state)
+{
+    MeetBatch(state, Knop::Alles);
+}
+
+void BM_BatchNiets(benchmark::State& state)
+{
+    MeetBatch(state, Knop::Niets);
+}
+
+void BM_BatchOmdraaien(benchmark::State& state)
+{
+    MeetBatch(state, Knop::Omdraaien);
 }
 
 BENCHMARK(BM_PeerStandardItemModel)
@@ -256,6 +314,18 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_BatchAlles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BatchNiets)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BatchOmdraaien)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(2)
     ->Range(2500, 20000)
